What a trigger's listing holds is spelled out separately in three places: where triggers are read, where the session for recreating them is built, and where the variables to put back are named. These only agree by hand, and a variable forgotten in the last place would not be restored. State this knowledge once and let all three follow it. Columns should also be located once per listing, not again for each row. Finally, a listing without a Definer column, or with NULL in it, should give a trigger without a definer instead of a failure or a definer called NULL.

The three session variables of a trigger, sql_mode, character_set_client and collation_connection, are written out three times in this code. readTriggers uses them as column names of "show triggers", sessionOf uses them as variable names, and triggerVariables returns them as a list. The comment in triggerVariables admits the coupling: it has to name every variable that sessionOf can set, or UndoLog would not know to put that one back. Nothing enforces this.

The consequence of a mismatch is unpleasant because it is quiet. If somebody teaches sessionOf a fourth variable and forgets triggerVariables, the triggers are still created correctly. Only afterwards does the session keep a value that belonged to a trigger, and the user's later statements run under it. I want that mistake to be impossible to make by omission.

The names coincide for a good reason: the server labels these columns with the names of the variables whose values they hold. So one table can serve all three uses. Each entry needs the column's name, the member of Trigger that keeps the value, and whether the column has to be there. A pointer to member expresses the second part without any switch over names.

I split the description into two constexpr arrays. statementColumns holds what the create statement is made of, namely Trigger, Event, Timing, Statement and Definer, while sessionColumns holds the three variables. A single array with an extra flag would also work, but then sessionOf and triggerVariables would both have to filter it. With two arrays they simply go through the second one, and only the reader needs both.

The reading has a weakness of its own. Every row of the whole database's list is asked for its "Table" by name, and a row that matches causes eight more searches, six through text() and two through optional(). Take a database with 400 triggers, three of which belong to the table: that is 400 plus 24, so 424 searches through the field list. The columns cannot move between rows of one result, so nine searches are enough: one for "Table" and eight for the rest.

I keep the moment at which a missing column is noticed. Today a list in which no row belongs to the table never touches any column but "Table", so a missing one does no harm there. If I located all columns before the loop, such a table would suddenly fail. Therefore "Table" is located once there is a first row, and the other eight are located at the first row that matches. An empty result, or one that is not open, returns the empty vector before anything is looked up.

RecordSet already offers both kinds of lookup. fieldIndex gives -1 for a name that is not there, and requiredField stands beside the readers by name that throw Failure. I use requiredField for required columns and fieldIndex for the others. The error for a missing required column should therefore be the same as the one from text() with a name, though requiredField's exact wording is worth a look.

The table also makes a question visible that the present code answers inconsistently: which columns may be absent? The character set and the collation go through optional(), whose comment says that older servers do not tell all of them. Definer does not, although definerClause explicitly accepts an empty definer and gives no clause for it. So the statement side is ready for a missing definer, but the reading side never lets one through.

Take a listing without a Definer column and a trigger t on the wanted table. Under the present lines, rows.text with "Definer" throws a Failure, so readTriggers gives nothing at all. Under the new lines fieldIndex gives -1, the member stays empty and definerClause adds no clause. If the column is there but holds NULL, text() words it as "NULL" today, and that text would be quoted whole as a user name. In the new form it is treated like the missing column. A definer such as a@b@h is read and split exactly as before.

I deliberately leave sql_mode required. An empty mode is a real value, and the Trigger struct has no separate way to say that the mode is unknown. If a missing column were read as empty, the trigger would be recreated under a mode that nobody chose, and its body could then mean something else. A Failure while reading is the better answer, and it is also what happens today.

That distinction carries over to sessionOf. The loop skips an empty value only if its column may be missing, so an empty sql_mode is still set to an empty text, while an empty character set or collation is left out. The order of the array is the order in which the variables are pushed now, so the resulting vector does not change. This matters because the steps built from it are data that may be written to a file.

The character set needs one rule of its own, and I prefer to keep that rule in sessionOf instead of adding a field to the table for a single entry. For a trigger in latin1 whose statement holds é, the present code gives sql_mode and collation_connection but not character_set_client. The new code gives the same two, because the flag computed before the loop makes it skip exactly that member. For latin1 with a pure ASCII statement, or for utf8mb4 with any text, all three are set in both versions.

The functions in the header keep their signatures, and Trigger gets no new member. The callers that change and restore tables go on calling readTriggers with a connection, a database and a table name. The query text stays as it is too, including the choice to fetch the list of the whole database and compare names exactly, since the comment there explains why a "like" would be wrong.

Tests should pin down the differences and the things that must not move. One listing without Definer and one with NULL in it should each give a trigger with an empty definer, and a listing without sql_mode should still throw once a row matches. A listing that lacks other columns but has no row for the table should give an empty vector. For sessionOf, the latin1 cases with and without é and an empty sql_mode cover the conditions, and triggerVariables should still return its three names in their present order.

@@ -2,7 +2,8 @@
  * Reads a table's triggers from the server and turns each one back into a create statement with
  * the session variables it was made under. It also builds undo steps from them: makeTrigger
  * creates a trigger with a drop as its way back, and makeTriggerAgain recreates one that a dropped
- * table took along.
+ * table took along. Two tables of columns say what "show triggers" tells of a trigger, and which of it
+ * is a session variable.
  */
 #include "maintenance/triggers.h"
 
@@ -13,9 +14,38 @@
 
 namespace {
 
+// A column of "show triggers" and the member that keeps its value.
+struct TriggerColumn {
+    const char *name;
+    QString Trigger::*member;
+    bool isRequired; // else older servers may not have it, and the member stays empty
+};
+
+constexpr TriggerColumn statementColumns[] = {
+    {"Trigger", &Trigger::name, true},
+    {"Event", &Trigger::event, true},
+    {"Timing", &Trigger::timing, true},
+    {"Statement", &Trigger::body, true},
+    {"Definer", &Trigger::definer, false},
+};
+
+// These columns are called like the session variables whose values they hold. An empty sql_mode is a
+// mode like any other, so a server that does not tell it must not pass for one with an empty mode.
+constexpr TriggerColumn sessionColumns[] = {
+    {"sql_mode", &Trigger::sqlMode, true},
+    {"character_set_client", &Trigger::characterSet, false},
+    {"collation_connection", &Trigger::collation, false},
+};
+
+QString nameOf(const TriggerColumn &column)
+{
+    return QString::fromLatin1(column.name);
+}
+
 QString definerClause(const QString &definer)
 {
-    // The last @ splits user from host. An empty definer gives no clause, and one without @ is
+    // The last @ splits user from host. An empty definer, which is also what a server without that
+    // column leaves, gives no clause, and one without @ is
     // quoted whole; for example a@b@h gives the user a@b and the host h, each quoted apart.
     const qsizetype at = definer.lastIndexOf(u'@');
     if (at < 0)
@@ -24,13 +54,35 @@
            quotedName(definer.mid(at + 1)) + u' ';
 }
 
-// Older servers do not tell all of them.
-QString optional(const RecordSet &rows, const char *name)
+// Where a column stands in one result; -1 for one that is not required and not there.
+struct TriggerField {
+    const TriggerColumn *column;
+    int index;
+};
+
+// Throws Failure when a required column is missing.
+std::vector<TriggerField> fieldsOf(const RecordSet &rows)
 {
-    const int field = rows.fieldIndex(QString::fromLatin1(name));
-    // A column the server lacks and a NULL both come back empty, and sessionOf then leaves that
-    // variable out.
-    return field < 0 || rows.isNull(field) ? QString() : rows.text(field);
+    std::vector<TriggerField> fields;
+    const auto find = [&](const TriggerColumn &column) {
+        const QString name = nameOf(column);
+        fields.push_back({&column, column.isRequired ? rows.requiredField(name) : rows.fieldIndex(name)});
+    };
+    std::ranges::for_each(statementColumns, find);
+    std::ranges::for_each(sessionColumns, find);
+    return fields;
+}
+
+// The trigger of the current row.
+Trigger triggerOf(const RecordSet &rows, const std::vector<TriggerField> &fields)
+{
+    Trigger trigger;
+    for (const auto &[column, index] : fields) {
+        // A column the server lacks and a NULL both leave the member empty.
+        if (column->isRequired || (index >= 0 && !rows.isNull(index)))
+            trigger.*(column->member) = rows.text(index);
+    }
+    return trigger;
 }
 
 QString cannotBeMade(const Trigger &trigger)
@@ -58,15 +110,19 @@
     // All of the database: "like" would take "_" and "%" in the name for wildcards.
     RecordSet rows =
         connection.execute(QStringLiteral("show triggers from `") + database + QStringLiteral("`;"));
+    if (!rows.isOpen() || rows.isEof())
+        return triggers;
+    const int tableField = rows.requiredField(QStringLiteral("Table"));
+    std::vector<TriggerField> fields;
     for (; rows.isOpen() && !rows.isEof(); rows.moveNext()) {
         // An exact comparison with the table's name keeps only its own triggers out of the whole
         // database's list.
-        if (rows.text(QStringLiteral("Table")) != table)
+        if (rows.text(tableField) != table)
             continue;
-        triggers.push_back({rows.text(QStringLiteral("Trigger")), rows.text(QStringLiteral("Event")),
-                            rows.text(QStringLiteral("Timing")), rows.text(QStringLiteral("Statement")),
-                            rows.text(QStringLiteral("Definer")), rows.text(QStringLiteral("sql_mode")),
-                            optional(rows, "character_set_client"), optional(rows, "collation_connection")});
+        // Found at the first trigger of the table: without one, no other column is needed.
+        if (fields.empty())
+            fields = fieldsOf(rows);
+        triggers.push_back(triggerOf(rows, fields));
     }
     return triggers;
 }
@@ -80,24 +136,32 @@
 
 std::vector<SessionVariable> sessionOf(const Trigger &trigger, const QString &statement)
 {
-    std::vector<SessionVariable> session{{QStringLiteral("sql_mode"), quotedText(trigger.sqlMode)}};
     // The statement is sent in UTF-8, whatever the server is told.
     const bool isAscii = std::ranges::all_of(statement, [](QChar c) { return c.unicode() < 0x80; });
     // For example, latin1 with a body holding é is left out, so the session's own set stays.
     // utf8mb4, or latin1 with a pure ASCII body, is set.
-    if (!trigger.characterSet.isEmpty() && (isAscii || trigger.characterSet.startsWith(u"utf8")))
-        session.push_back({QStringLiteral("character_set_client"), quotedText(trigger.characterSet)});
-    if (!trigger.collation.isEmpty())
-        session.push_back({QStringLiteral("collation_connection"), quotedText(trigger.collation)});
+    const bool keepsOwnSet = !isAscii && !trigger.characterSet.startsWith(u"utf8");
+    std::vector<SessionVariable> session;
+    for (const TriggerColumn &column : sessionColumns) {
+        const QString &value = trigger.*(column.member);
+        // Not told by the server. An empty sql_mode is set all the same.
+        if (value.isEmpty() && !column.isRequired)
+            continue;
+        if (keepsOwnSet && column.member == &Trigger::characterSet)
+            continue;
+        session.push_back({nameOf(column), quotedText(value)});
+    }
     return session;
 }
 
 QStringList triggerVariables()
 {
-    // Has to name every variable that sessionOf can set, or UndoLog would not know to put that one
-    // back.
-    return {QStringLiteral("sql_mode"), QStringLiteral("character_set_client"),
-            QStringLiteral("collation_connection")};
+    // From the same table as in sessionOf, so that UndoLog knows every variable that is set there and
+    // can put it back.
+    QStringList names;
+    for (const TriggerColumn &column : sessionColumns)
+        names << nameOf(column);
+    return names;
 }
 
 Step makeTrigger(const Trigger &trigger, const QString &database, const QString &qualifiedTable)
